The options dialog repeats the same set-up code for its check boxes and radio buttons on several pages. Boxes that report to CheckBoxClick are created in one place and connected in another, in four slightly different ways, so a new box can easily be left unconnected. The two radio groups, for the back modes and the radio list source, each repeat the same layout loop. Building these controls should be stated once, so that a page gives only what differs. Positions, object names, button ids and click behaviour must stay as they are.

The page builders already share Place, which creates a widget, names it and sets its geometry. What they do not share is the next step. Every check box handled by CheckBoxClick also needs a connection that passes the box itself, and each page writes that connection in its own way. The general page collects six boxes in an initializer list and connects them in a loop, and the game page does the same with two. The save games page connects checkBoxSG1_ with a lambda that reads the member, while the design page copies the pointer into a local variable first.

The weak point is the distance between creating a box and connecting it. On the general page, a seventh box placed after checkBoxBut_ would look right and toggle, but it would do nothing unless someone also added it to the list in the loop. Neither the compiler nor the dialog would complain. I want creating such a box and connecting it to be one operation.

The game and design pages have a second awkwardness: they do not use Place at all for boxes inside a group box. They call new QCheckBox, setObjectName and setGeometry by hand, and the game page has a comment that explains this by the coordinates being relative to the group. That reason does not require separate code. Place takes a QWidget pointer as the parent, and a QGroupBox is a QWidget, so the same call works with the group as parent and a rectangle relative to it.

The radio buttons have the same kind of duplication. The decks page and the modules page each create a QButtonGroup owned by the dialog and then run a loop. The loop creates a button in the group box, sets its geometry to x 12 and y 24 + 28 * i with height 24, adds it with id i, and stores it in a member array. The only differences are the group box, the array, the number of buttons (3 against 2) and the width (260 against 290).

I put two helpers next to Place in the unnamed namespace. PlaceCheckBox calls Place and connects clicked to CheckBoxClick on the form. PlaceRadioButtons fills a group box from a std::array and returns the QButtonGroup. They are free functions rather than private members because members would have to be declared in the header, and nothing about the class's interface needs to change. CheckBoxClick is public, so a free function that receives the form can call it. The private array reaches the other helper by reference from inside a member function, which is also allowed.

PlaceRadioButtons takes the array size as a template parameter instead of a separate count. The number of buttons then always equals the number of slots in backModes_ or radioSources_, and the literal 3 and 2 disappear from the loops. The width stays a parameter because the two pages really differ there. The idClicked connections stay on the pages, since each leads to its own handler.

I considered having Place connect every QCheckBox it creates. That would be wrong, because CheckBoxNetClick in the class interface suggests that the network box has its own handler and must not reach CheckBoxClick as well. A separate name keeps that choice visible where the box is created. I also leave the dispatch inside CheckBoxClick alone, since it concerns what a click does rather than how the controls are built.

For a concrete check, take the second salute box. The present loop has i = 1, so its geometry is x 12, y 24 + 28 * 1 = 52, width 160, height 24, and its name is CheckBoxD2. The new call passes "CheckBoxD2" and QRect(12, 52, 160, 24), which is the same rectangle. With only two boxes, two direct calls read better than a loop over an array of names, so the boxes array goes away.

For the radio buttons, take the third back mode. Today i = 2 gives y 24 + 56 = 80, width 260 and id 2, and the button is stored in backModes_[2]. The helper computes the same position from the same formula, receives 260 as the width, and uses the loop index both as the id and as the array slot. For the radio list source, the second button still lands at y 52 with width 290 and id 1, so the comment that id 0 means the server list stays true.

The order of creation deserves attention, because Qt derives the default tab order from it. Within each page the boxes are still created in the same sequence: boxes 1 to 4, then checkBoxCur_ and checkBoxBut_, and box 5 before the main group and box 8. The radio buttons also keep their order. Connections are now made earlier, one by one instead of at the end, but clicked is emitted only for a user action or a call to click(), so nothing can fire while the page is being built.

The lifetimes do not change either. The form is the context object of each connection, as this was before, so the lambda cannot run after the form is destroyed. The button groups are still children of the form. On the save games page the lambda now captures the box instead of reading checkBoxSG1_ at click time, which gives the same pointer, since the captured box is the sender itself.

The existing dialog tests already click boxes 1, 4, 5 and 8 and the second salute box, so they exercise the connection on three of the four pages concerned. A useful extra test would click CheckBoxSG1 and expect SaveGif to follow, because that box is connected by different code today. Another could look up CheckBoxD2 by object name and compare its geometry with (12, 52, 160, 24), and check that BackMode(2) sits at y 80. Those checks should hold both before and after, which is the point of this refactoring.

@@ -239,6 +239,29 @@
   return widget;
 }
 
+// Places a check box whose clicks go to the form's CheckBoxClick, which tells the boxes apart by
+// pointer. In a group box the position is relative to the group.
+QCheckBox* PlaceCheckBox(TFormOptions* form, QWidget* parent, const char* name, QRect where) {
+  auto* box = Place<QCheckBox>(parent, name, where);
+  QObject::connect(box, &QCheckBox::clicked, form, [form, box] { form->CheckBoxClick(box); });
+  return box;
+}
+
+// Fills a group box with radio buttons stacked 28 pixels apart, one for each slot of `buttons`.
+// In the returned button group, the id of a button is its slot.
+template <std::size_t Count>
+QButtonGroup* PlaceRadioButtons(TFormOptions* form, QGroupBox* box, std::array<QRadioButton*, Count>& buttons,
+                                int width) {
+  auto* group = new QButtonGroup(form);
+  for (int i = 0; i < static_cast<int>(Count); ++i) {
+    auto* button = new QRadioButton(box);
+    button->setGeometry(12, 24 + 28 * i, width, 24);
+    group->addButton(button, i);
+    buttons[static_cast<std::size_t>(i)] = button;
+  }
+  return group;
+}
+
 }  // namespace
 
 QWidget* TFormOptions::CreateGeneralPage() {
@@ -262,13 +285,11 @@
   const char* names[] = {"", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
   for (int n = 1; n <= 4; ++n) {
     // Boxes 1..4 stack 28 pixels apart in the right column, at y 8, 36, 64 and 92.
-    checkBoxes_[static_cast<std::size_t>(n)] = Place<QCheckBox>(page, names[n], QRect(250, 8 + 28 * (n - 1), 225, 24));
-  }
-  checkBoxCur_ = Place<QCheckBox>(page, "CheckBoxCur", QRect(250, 120, 225, 24));
-  checkBoxBut_ = Place<QCheckBox>(page, "CheckBoxBut", QRect(250, 148, 225, 24));
-  // All six boxes share CheckBoxClick, which tells them apart by pointer.
-  for (QCheckBox* box : {checkBoxes_[1], checkBoxes_[2], checkBoxes_[3], checkBoxes_[4], checkBoxCur_, checkBoxBut_})
-    connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
+    checkBoxes_[static_cast<std::size_t>(n)] =
+        PlaceCheckBox(this, page, names[n], QRect(250, 8 + 28 * (n - 1), 225, 24));
+  }
+  checkBoxCur_ = PlaceCheckBox(this, page, "CheckBoxCur", QRect(250, 120, 225, 24));
+  checkBoxBut_ = PlaceCheckBox(this, page, "CheckBoxBut", QRect(250, 148, 225, 24));
 
   button3_ = Place<TQorCardsButton>(page, "Button3", QRect(10, 186, 220, 32));
   connect(button3_, &QPushButton::clicked, this, &TFormOptions::Button3Click);
@@ -309,13 +330,7 @@
   radioGroup2_ = Place<QGroupBox>(page, "RadioGroup2", QRect(10, 50, 280, 116));
   // Button ids are the modes UpdateBackModes uses: 0 with SameBack off, 1 with SameBack on, 2 for
   // the random back sets.
-  backModeGroup_ = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* mode = new QRadioButton(radioGroup2_);
-    mode->setGeometry(12, 24 + 28 * i, 260, 24);
-    backModeGroup_->addButton(mode, i);
-    backModes_[static_cast<std::size_t>(i)] = mode;
-  }
+  backModeGroup_ = PlaceRadioButtons(this, radioGroup2_, backModes_, 260);
   connect(backModeGroup_, &QButtonGroup::idClicked, this, &TFormOptions::RadioGroup2Click);
   AddDownloadButton(page, kCardsB, QStringLiteral("06B"), QRect(300, 10, 60, 28));
   return page;
@@ -324,17 +339,9 @@
 QWidget* TFormOptions::CreateGamePage() {
   auto* page = new QWidget;
   groupMinor_ = Place<QGroupBox>(page, "GroupBoxMinor", QRect(10, 10, 460, 60));
-  // These boxes sit inside group boxes, so they are created there directly with coordinates
-  // relative to the group.
-  checkBoxes_[5] = new QCheckBox(groupMinor_);
-  checkBoxes_[5]->setObjectName(QStringLiteral("CheckBox5"));
-  checkBoxes_[5]->setGeometry(12, 26, 436, 24);
+  checkBoxes_[5] = PlaceCheckBox(this, groupMinor_, "CheckBox5", QRect(12, 26, 436, 24));
   groupMain_ = Place<QGroupBox>(page, "GroupBoxMain", QRect(10, 80, 460, 60));
-  checkBoxes_[8] = new QCheckBox(groupMain_);
-  checkBoxes_[8]->setObjectName(QStringLiteral("CheckBox8"));
-  checkBoxes_[8]->setGeometry(12, 26, 436, 24);
-  for (QCheckBox* box : {checkBoxes_[5], checkBoxes_[8]})
-    connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
+  checkBoxes_[8] = PlaceCheckBox(this, groupMain_, "CheckBox8", QRect(12, 26, 436, 24));
   return page;
 }
 
@@ -373,8 +380,7 @@
 
 QWidget* TFormOptions::CreateSaveGamesPage() {
   auto* page = new QWidget;
-  checkBoxSG1_ = Place<QCheckBox>(page, "CheckBoxSG1", QRect(10, 10, 460, 24));
-  connect(checkBoxSG1_, &QCheckBox::clicked, this, [this] { CheckBoxClick(checkBoxSG1_); });
+  checkBoxSG1_ = PlaceCheckBox(this, page, "CheckBoxSG1", QRect(10, 10, 460, 24));
   comboBoxSG1_ = Place<QComboBox>(page, "ComboBoxSG1", QRect(10, 44, 400, 26));
   connect(comboBoxSG1_, &QComboBox::currentIndexChanged, this, &TFormOptions::ComboBoxSG1Change);
   labelSG1_ = Place<QLabel>(page, "LabelSG1", QRect(10, 82, 300, 20));
@@ -398,13 +404,7 @@
   }
   rgRadio_ = Place<QGroupBox>(page, "RGRadio", QRect(8, 118, 310, 88));
   // Id 0 means the radio list comes from the server, matching PutSettings and RGRadioClick.
-  auto* sources = new QButtonGroup(this);
-  for (int i = 0; i < 2; ++i) {
-    auto* source = new QRadioButton(rgRadio_);
-    source->setGeometry(12, 24 + 28 * i, 290, 24);
-    sources->addButton(source, i);
-    radioSources_[static_cast<std::size_t>(i)] = source;
-  }
+  auto* sources = PlaceRadioButtons(this, rgRadio_, radioSources_, 290);
   connect(sources, &QButtonGroup::idClicked, this, &TFormOptions::RGRadioClick);
   return page;
 }
@@ -423,14 +423,8 @@
   connect(comboBoxesD_[1], &QComboBox::currentIndexChanged, this, &TFormOptions::ComboBoxD2Change);
   connect(comboBoxesD_[2], &QComboBox::currentIndexChanged, this, &TFormOptions::ComboBoxD3Change);
   groupSalute_ = Place<QGroupBox>(page, "GroupBoxSalute", QRect(290, 6, 180, 88));
-  const char* boxes[] = {"CheckBoxD1", "CheckBoxD2"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    checkBoxesD_[i] = new QCheckBox(groupSalute_);
-    checkBoxesD_[i]->setObjectName(QLatin1String(boxes[i]));
-    checkBoxesD_[i]->setGeometry(12, 24 + 28 * static_cast<int>(i), 160, 24);
-    QCheckBox* box = checkBoxesD_[i];
-    connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
-  }
+  checkBoxesD_[0] = PlaceCheckBox(this, groupSalute_, "CheckBoxD1", QRect(12, 24, 160, 24));
+  checkBoxesD_[1] = PlaceCheckBox(this, groupSalute_, "CheckBoxD2", QRect(12, 52, 160, 24));
   AddDownloadButton(page, kGraphics, kGraphics, QRect(290, 106, 180, 28));
   return page;
 }
